The benchmarks promise the two costs on every streamed frame, JSON encoding and channel hand-off, but the hand-off is timed only with bare integers, a fixed 16-slot channel and a context that can never be cancelled. Nothing times a frame being encoded and then passed on as text, so a slowdown in that combined path can go unseen. Please add a measurement of it with HTML escaping, a cancellable context, one and four producers, and both an unbuffered and a 16-slot channel, reporting items and bytes. The integer hand-off results must keep their names and workload.

The opening comment calls encoding and hand-off the two costs on every streamed frame, yet the hand-off benchmark has little to do with a frame. It creates a `MakeChannel<int>(16)`, lets each producer call `ch->Send(i)`, and sums the integers on the consumer side. An `int` costs nothing to build or move, so the figure describes the channel alone.

Two properties of real streaming are missing. One is the payload: a frame is text that the producer has to encode and the channel has to move. The other is the context. `Send(T)` and `Receive()` without a context fall back to `Context::Background()`, and the channel skips its cancellation registration for a context that cannot be cancelled. With a cancellable context, every wait that actually blocks also registers and releases a callback, and today's benchmark never pays for that.

I want one more benchmark that covers the whole path, `BM_FrameStream`. Its loop would need the same producers, the same closing thread and the same consumer as the integer case. That arrangement is delicate: joining the producers before receiving could hang once the channel fills up, and the `Receive` loop ends only because `Close` is called. I don't want two copies of it, so the loop moves into a template, `HandOff`, and both benchmarks call it.

`HandOff` takes the context, the capacity, the number of items and two callables. `make` builds a value in the producer's thread, and `weigh` turns a received value into a number for the sum. Encoding therefore happens where a producer would do it, in parallel when there are several producers. I could have encoded the frame once and sent copies, but that would time string copies and still leave encoding and hand-off unconnected. The price is that the new figure cannot separate the two costs by itself; it has to be read next to the encoding and integer benchmarks.

The integer benchmark has to stay comparable with earlier results. `BM_ChannelHandOff` keeps its name, its `producers` argument, its 16 slots and its 100000 items. It passes `Context::Background()` explicitly, which is the context the short form of `Send` supplies anyway; the only difference is that one context is shared instead of an empty one being made for each value. With one producer the consumer still receives 0 to 99999 and the sum is 4999950000. With four producers each one sends 0 to 24999 and the sum is 1249950000, under the present loop and under the new one alike.

The item count needs the same care as before. The present code repeats the integer division so that a dropped remainder is not counted. I compute `per_producer` once and use it both for the send loop and for `SetItemsProcessed`, so the two cannot drift apart. For 100000 items and 3 producers that still gives 33333 each and 99999 in all. For the frame benchmark, 10000 frames over four producers is 2500 each with nothing lost.

The frame benchmark runs with capacities 0 and 16. A channel of capacity 0 hands a value over only to a receiver that is already waiting, so it shows the cost of waking threads for each frame, while 16 slots let producers run ahead. Combined with one and four producers that makes four cases. I choose 10000 frames rather than 100000 because each one includes a full dump, and the unbuffered cases probably switch threads often.

Sharing data between the threads is safe here. The record is a `const Json` built before the timed loop, and `Dump` takes it by const reference, so the producers only read it. `make` and the context are captured by reference, which is fine because the closing thread joins every producer and is itself joined before the iteration ends. The context comes from `WithCancel` and is held by a `CancelGuard`, so it is cancelled only after the measurement, and neither `Send` nor `Receive` gives up early because of it.

For the byte rate, `HandOff` adds up each iteration's sum and returns the total. In the frame benchmark `weigh` is the size of the text, so the total is the number of bytes that reached the consumer, and it goes straight to `SetBytesProcessed`. The integer benchmark ignores the return value, since a sum of integers is not a byte count. Escaping is always on in the new benchmark, because streamed frames are meant to be written with `escape_html`.

The comments need to follow: the opening line, and the description above `Record` that speaks of integers and a single channel case. There is no pass or fail to assert in a benchmark. What I would check by running it is that all four frame cases finish, the unbuffered ones included, and that for a fixed iteration count the byte total is 10000 times the length of one escaped dump per iteration, whatever the capacity or number of producers.

@@ -1,20 +1,22 @@
-// JSON encoding and channel hand-off: the two costs on every streamed frame.
+// JSON encoding and channel hand-off: the two costs on every streamed frame, apart and together.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "common/channel.hpp"
+#include "common/context.hpp"
 #include "common/json.hpp"
 
 namespace tovarin {
 namespace {
 
 // Times the dumping of a chat-like record to JSON text, alone and in an array of 100, and the
-// passing of integers from one or four threads to a consumer through a bounded channel. The
-// content field mixes Chinese text with <, > and &, so the escape_html argument has characters to
-// act on. JSON input is built before the timed loop, while the channel case makes its channel and
-// threads inside it, so their start and join count too.
+// passing of integers, or of the record dumped in the sending thread, from one or four threads to a
+// consumer through a channel. The content field mixes Chinese text with <, > and &, so escape_html
+// has characters to act on. JSON input is built before the timed loop, while the channel cases make
+// their channel and threads inside it, so their start and join count too.
 Json Record(int i) {
   Json j;
   j["id"] = "3f2b8c1e-5a4d-4e8f-9b7a-0c1d2e3f4a5b";
@@ -57,16 +59,20 @@
 }
 BENCHMARK(BM_JsonList100)->ArgName("escape_html")->Arg(0)->Arg(1);
 
-// Items moved from producers to one consumer through a 16-slot channel.
-void BM_ChannelHandOff(benchmark::State& state) {
+// Moves items from producers to one consumer through a channel, once per iteration, and returns the
+// sum of weigh(value) over all values received. make(i) builds a value in the producer threads, in
+// several at once, so it may only read what it shares.
+template <class T, class Make, class Weigh>
+int64_t HandOff(benchmark::State& state, const Context& ctx, size_t capacity, int items, Make make, Weigh weigh) {
   const int producers = static_cast<int>(state.range(0));
-  constexpr int kItems = 100000;
+  const int per_producer = items / producers;
+  int64_t total = 0;
   for (auto _ : state) {
-    auto ch = MakeChannel<int>(16);
+    auto ch = MakeChannel<T>(capacity);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
-      threads.emplace_back([ch, producers] {
-        for (int i = 0; i < kItems / producers; ++i) ch->Send(i);
+      threads.emplace_back([ch, per_producer, &ctx, &make] {
+        for (int i = 0; i < per_producer; ++i) ch->Send(ctx, make(i));
       });
     }
     // Joins and closes beside the consumer: senders wait while the channel is full, so joining
@@ -76,15 +82,44 @@
       ch->Close();
     });
     int64_t sum = 0;
-    while (auto v = ch->Receive()) sum += *v;
+    while (auto v = ch->Receive(ctx)) sum += weigh(*v);
+    total += sum;
     closer.join();
     benchmark::DoNotOptimize(sum);
   }
-  // Repeats the senders' integer division so that a dropped remainder is not counted: 3 producers
-  // would send 33333 each, 99999 in all.
-  state.SetItemsProcessed(state.iterations() * (kItems / producers) * producers);
+  // Counts what was sent, without the remainder that per_producer drops: of 100000 items, 3
+  // producers would send 33333 each, 99999 in all.
+  state.SetItemsProcessed(state.iterations() * per_producer * producers);
+  return total;
+}
+
+// Bare integers through 16 slots under a context that never ends: the channel's own cost.
+void BM_ChannelHandOff(benchmark::State& state) {
+  HandOff<int>(state, Context::Background(), 16, 100000, [](int i) { return i; }, [](int v) { return v; });
 }
 BENCHMARK(BM_ChannelHandOff)->ArgName("producers")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A streamed frame's whole path: dumped with escape_html by its producer, then handed over as text
+// under a cancellable context, so that waits also pay for registering with it.
+void BM_FrameStream(benchmark::State& state) {
+  const Json frame = Record(1);
+  const DumpOptions opts{.escape_html = true};
+  const size_t capacity = static_cast<size_t>(state.range(1));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  CancelGuard guard(cancel);
+  const int64_t bytes = HandOff<std::string>(
+      state, ctx, capacity, 10000, [&](int) { return Dump(frame, opts); },
+      [](const std::string& s) { return static_cast<int64_t>(s.size()); });
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FrameStream)
+    ->ArgNames({"producers", "capacity"})
+    ->Args({1, 0})
+    ->Args({1, 16})
+    ->Args({4, 0})
+    ->Args({4, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovarin
